The summary line, the progress bar text and the clearing of the bar are hard to read, because the same type conversions are repeated around the counters and the object pointer. Simplify these statements so that the values stand out. Everything printed must stay exactly the same.

The counters printed here are all size_t: done_, members_, and the failed and skipped arguments of Finish. The summary and the bar text print them with %llu, which expects unsigned long long, so each counter is wrapped in static_cast<unsigned long long>. That makes three casts in the summary call and two in the bar's snprintf. The casts are longer than the values they wrap, and they hide the one computed argument, done_ - failed. ClearLine has a smaller form of the same problem: it casts self to Progress* once to read drawn_ and again to reset it.

The printf family has a conversion for size_t, which is %zu. With it the counters can be passed as they are, and the format still matches the argument type where size_t is narrower than unsigned long long. I prefer this to a short helper that wraps the cast, because a helper would only rename the conversion and every counter would still need a call. In ClearLine, one local pointer holds the converted self, and both uses of drawn_ go through it. The cast of bytes_ to double stays in both calls, since it makes a conversion that can lose precision explicit, and %zu has no bearing on it.

The output does not change. With verb_ "extracted", done_ at 20, failed at 2 and skipped at 1, the summary starts with "velmio: extracted 18 members (2 failed, 1 skipped)" under both forms. With done_ at 5 and members_ at 20, the bar text contains "5/20 members" under both. The subtraction done_ - failed is already done in size_t before the present cast, so even the wraparound that the comment above it warns about gives the same number.

The order of the arguments needs care, because three counters of the same type now stand side by side in the summary call and the compiler would not notice a swap. A test that captures standard error should therefore use different values for the members done well, failed and skipped. For ClearLine it should check that a drawn bar is overwritten once, and that a second call prints nothing because drawn_ is false by then.

@@ -65,18 +65,18 @@
   }
   // done_ counts every member, so those done well are done_ minus failed; failed must not exceed
   // done_, or the unsigned difference wraps.
-  std::fprintf(stderr, "velmio: %s %llu members (%llu failed, %llu skipped), %s in %.2f s (%s/s)\n",
-               verb_, static_cast<unsigned long long>(done_ - failed),
-               static_cast<unsigned long long>(failed), static_cast<unsigned long long>(skipped),
-               Amount(static_cast<double>(bytes_)).c_str(), Seconds(), Amount(Rate()).c_str());
+  std::fprintf(stderr, "velmio: %s %zu members (%zu failed, %zu skipped), %s in %.2f s (%s/s)\n",
+               verb_, done_ - failed, failed, skipped, Amount(static_cast<double>(bytes_)).c_str(),
+               Seconds(), Amount(Rate()).c_str());
 }
 
 void Progress::ClearLine(void* self) {
-  if (!static_cast<Progress*>(self)->drawn_) return;
+  auto* progress = static_cast<Progress*>(self);
+  if (!progress->drawn_) return;
   // Overwrites the bar with kLineWidth spaces and returns the cursor to the start, so the message
   // printed next begins at column zero.
   std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
-  static_cast<Progress*>(self)->drawn_ = false;
+  progress->drawn_ = false;
 }
 
 void Progress::Draw(bool force) {
@@ -91,8 +91,7 @@
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
   char line[160];
-  std::snprintf(line, sizeof line, "[%s] %llu/%llu members  %s  %s/s", bar.c_str(),
-                static_cast<unsigned long long>(done_), static_cast<unsigned long long>(members_),
+  std::snprintf(line, sizeof line, "[%s] %zu/%zu members  %s  %s/s", bar.c_str(), done_, members_,
                 Amount(static_cast<double>(bytes_)).c_str(), Amount(Rate()).c_str());
   // Padding to kLineWidth covers whatever a longer earlier line left behind.
   std::fprintf(stderr, "\r%-*s", kLineWidth, line);
